Flicker and Tumble spell out the double-then-float arithmetic by hand on nearly every line, and Flicker also writes out its own straight move. This buries the actual motion under casts. Make both read as plain per-frame steps, with every computed value unchanged.

Flicker adjusts x, vx, y, vy, fade and phase, and each statement but the phase reset names its field twice, once inside a static_cast<float>. The x and y lines also carry an inner cast to double. Tumble does the same for vy, fade and angle, and its angle line repeats the whole sum in both arms of the conditional. The numbers that matter, such as 0.1, 200.0 or 0.005, are hard to pick out, and a mistyped field name on one side of an assignment would be easy to miss.

The shared steps header already has AddTo, which adds a double to a float field and stores the result as float. That is exactly what these statements do, so I use it and don't write another helper. A plain += with a double literal would compute the same value, but it would hide the narrowing that the casts make explicit. For the position I call MoveStraight, as Tumble already does.

Order is the point to check in Flicker. Today x takes the old vx before vx drops by 0.1, and y likewise takes the old vy. MoveStraight must therefore come before both velocity steps, and then moving y ahead of the vx change makes no difference, because y does not depend on vx. The phase tests have to stay after the phase increment. Subtracting a constant and adding its negative give the same double, so the negative steps round as before.

For example, a spark with x 100, vx 1, fade 10 and phase 0 ends the frame at x 101, with vx at the float nearest 0.9, phase 1 and fade 211, under both the present and the new lines. A Tumble piece with facing 0 and angle 0 gets the float of -0.005 either way, and any other facing gets the positive value. A test should compare these fields exactly over a full four-frame blink cycle and for both facings, since a tolerance could hide a rounding change.

@@ -59,14 +59,13 @@
 // Drifts to the upper left, blinking on a four-frame cycle.
 void Flicker(int slot) {
   GameObject& spark = ObjectPool[slot];
-  spark.x = static_cast<float>(static_cast<double>(spark.x) + spark.vx);
-  spark.vx = static_cast<float>(spark.vx - 0.1);
-  spark.y = static_cast<float>(static_cast<double>(spark.y) + spark.vy);
-  spark.vy = static_cast<float>(spark.vy - 0.1);
-  spark.fade = static_cast<float>(spark.fade + 1.0);
-  spark.phase = static_cast<float>(spark.phase + 1.0);
-  if (spark.phase == 1.0f) spark.fade = static_cast<float>(spark.fade + 200.0);
-  if (spark.phase == 3.0f) spark.fade = static_cast<float>(spark.fade - 200.0);
+  MoveStraight(spark);
+  AddTo(spark.vx, -0.1);
+  AddTo(spark.vy, -0.1);
+  AddTo(spark.fade, 1.0);
+  AddTo(spark.phase, 1.0);
+  if (spark.phase == 1.0f) AddTo(spark.fade, 200.0);
+  if (spark.phase == 3.0f) AddTo(spark.fade, -200.0);
   if (spark.phase == 4.0f) spark.phase = 0.0f;
 }
 
@@ -119,9 +118,9 @@
 void Tumble(int slot) {
   GameObject& piece = ObjectPool[slot];
   MoveStraight(piece);
-  piece.vy = static_cast<float>(piece.vy + 0.03);
-  piece.fade = static_cast<float>(piece.fade + 1.7);
-  piece.angle = static_cast<float>(piece.facing == 0 ? piece.angle - 0.005 : piece.angle + 0.005);
+  AddTo(piece.vy, 0.03);
+  AddTo(piece.fade, 1.7);
+  AddTo(piece.angle, piece.facing == 0 ? -0.005 : 0.005);
   FreeObjectIfOffWorld(slot);
 }
 
